The 3 x 3 row-block code for the direct depthwise mode states the same edge rules twice, once for the walk in chunks of 8 input columns and once for the width stride 2 walk that also takes pairs. Both have their own copy of the mask cache type, the inside-the-row test, the mask formula and the choice between plain loads, cached masks and freshly formed masks. The cached masks are matched to chunks by order alone, so a copy that drifts would silently give wrong border outputs. State each rule once, with output bits and inlining unchanged.

The two row-block walks for 3 x 3 kernels answer the same question for a chunk of 8 input columns starting at ix: can it use plain loads, and if not, where do its column masks come from? DirectRowBlock3x3 answers it with a three-way branch inside its chunk loop. DirectRowBlock3x3Pairs answers it again, with the same three branches, in the callback that handles single chunks. The calls to DirectRows3x3 in the two places have the same template and function arguments.

The duplication goes further than that branch. RowBlockEdges and PairEdges have the same members: a kCached of 4, a masks array of three vectors per chunk, and a count starting at 0. The test for a chunk inside the row is written out as ix >= 0 && ix + 8 + 2 <= inW in the row-block walk and in FormRowBlockEdges, while the pair code wraps the same expression in SingleChunkInside. The LaneMask loop over three kernel columns appears four times: once in each forming function and once in each fallback branch.

This matters because of how the cache is indexed. A cached entry does not record the ix it belongs to. The forming function appends masks for the edge chunks in walk order, and each row block then consumes them with edge++ in the same order. That only works if the forming pass and the consuming pass agree exactly on which chunks are edge chunks. If one copy of the test changed and the other did not, later edge chunks could read through another chunk's masks, and nothing would fail loudly.

So I want one definition of each rule. SingleChunkInside moves above the cache type so that both walks and both forming functions can use it. A small FormColumnMasks holds the loop over the three kernel columns. RowBlockEdges becomes the only cache type, since its name already fits the pair walk, which also computes blocks of rows. DirectSingleChunk3x3 holds the three-way choice and advances the caller's edge index through a pointer.

I considered merging the two forming functions as well, but they differ for a real reason. FormRowBlockEdges steps 8 columns on every iteration, while FormPairEdges relies on WalkPairRow to decide which chunks are single ones. A forming pass has to follow the same walk as its consumer, so folding them together would need a walk parameter and would hide that link. I keep both loops and share only what they do with a chunk. For the same reason I leave the two row-block functions separate: the pair callback has its own kernel and restores the lane order before storing.

Another option is to drop the cache and form masks for every edge chunk in every block, which would remove most of this code. However, the existing comment says the masks are formed once because every block of the plane walks the same columns, and that saving is deliberate. I have no reason to give it up for tidiness, so the cache and its capacity of four chunks stay.

Take inW = 14 and a left pad of 1 in the walk that steps 8 columns. The chunk at ix = -1 fails the inside test, so kernel column 0 gets LaneMask(1, 15), which is lanes 1 to 7, and kernel column 1 gets LaneMask(0, 14), which is all eight lanes. The next chunk is at ix = 7, where 7 + 8 + 2 is 17 and exceeds 14, so its three masks keep lanes 0 to 6, 0 to 5 and 0 to 4. Today those values come from the loop written out in FormRowBlockEdges; afterwards FormColumnMasks(-1, 14, ...) and FormColumnMasks(7, 14, ...) produce the same ones, in slots 0 and 1. A chunk at ix = 4 in a row of 14 is exactly inside, because 4 + 10 equals 14, and it keeps its plain loads in both versions.

The fallback branch needs an unusual shape, for instance inW = 64 with a left pad of 40 and enough outputs to reach that far. Chunks at -40, -32, -24 and -16 fill the four slots, and the one at -8 is the fifth edge chunk. With edge equal to 4 and count equal to 4, the present code forms its masks on the spot: no lanes for kernel column 0, lane 7 for column 1, lanes 6 and 7 for column 2. DirectSingleChunk3x3 makes the same comparison and forms the same masks, and it leaves the index at 4 as today. In the forming functions, e->count++ inside the call replaces the separate increment after the loop, and the capacity check still comes before it.

The one thing I could make worse is code generation. This is an inner loop, and an out-of-line call that passes acc through memory would cost something for every chunk. I therefore give DirectSingleChunk3x3 the always_inline attribute, which should let the accumulators stay in registers as they probably do now. I also pass inW as a value from the callers' locals and do not read it from the record in the helper, so the inside test does not depend on a reload after the stores.

No arithmetic moves. The helper passes x + ix, the taps, the clip bounds and the template flags on in the same form, and the clamp and stores remain in the callers. Outputs should therefore be bit-identical, which matters because DirectLanes promises the same bits as DirectDepthwise for the planes it takes over. The signature of DirectDepthwise and the record are untouched, so the job's batch loop and the tests call it as before.

The comment on RowBlockEdges needs care. It describes a walk of one 8-column chunk at a time, which would be false once the pair walk uses the type too, so I reword it to cover both walks. FormPairEdges also gets a line saying which walk its masks follow, since the type name no longer says so.

A test should compare DirectDepthwise with a plain scalar convolution for 3 x 3 kernels at width strides 1 and 2 and height strides 1 and 2. The useful widths are those around the inside test, such as a row where the last chunk fits exactly and one that is a column shorter. One case with a wide left pad should produce more than four edge chunks, so that the change from cached masks to freshly formed ones is exercised in both walks. I still have to check how much of this the existing convolution tests already cover.

@@ -146,9 +146,19 @@
   }
 }
 
-// The column masks of the first edge chunks of a row-block walk (one chunk
-// of 8 input columns at a time from -padsBegin[1], 3 x 3 kernels), formed
-// once per plane: every block of the plane walks the same columns.
+// Whether a chunk of 8 input columns from ix, which reads columns ix to
+// ix + 9 with a 3 x 3 kernel, has every load inside the input row.
+inline bool SingleChunkInside(int32_t ix, int32_t inW) { return ix >= 0 && ix + 8 + 2 <= inW; }
+
+// The masks of a chunk of 8 input columns from ix for each of the three
+// kernel columns: the lanes whose column lies in the input row.
+inline void FormColumnMasks(int32_t ix, int32_t inW, __m256i* masks) {
+  for (int32_t kx = 0; kx < 3; ++kx) masks[kx] = LaneMask(-(ix + kx), inW - (ix + kx));
+}
+
+// The column masks of the first edge chunks of a plane's row blocks (3 x 3
+// kernels), in the order of the walk and formed once per plane: every block
+// of the plane walks the same columns.
 struct RowBlockEdges {
   static constexpr int kCached = 4;
   __m256i masks[kCached][3];
@@ -160,9 +170,27 @@
   constexpr int32_t kPerChunk = 8 / kStrideW;
   for (int32_t written = 0, ix = -p.pW; written < p.outW && e->count < RowBlockEdges::kCached;
        written += kPerChunk, ix += 8) {
-    if (ix >= 0 && ix + 8 + 2 <= p.inW) continue;
-    for (int32_t kx = 0; kx < 3; ++kx) e->masks[e->count][kx] = LaneMask(-(ix + kx), p.inW - (ix + kx));
-    ++e->count;
+    if (!SingleChunkInside(ix, p.inW)) FormColumnMasks(ix, p.inW, e->masks[e->count++]);
+  }
+}
+
+// kRows output rows of one chunk of 8 input columns from ix, x being column 0
+// of the block's first input row: plain loads inside the input row, else the
+// plane's next cached masks (*edge counts those the row has used), else masks
+// formed on the way.
+template <int kRows, int kSH, bool kClip>
+__attribute__((always_inline)) inline void DirectSingleChunk3x3(const DirectPlane& p, const float* x, int32_t ix,
+                                                                int32_t inW, const __m256* w,
+                                                                const RowBlockEdges& edges, int* edge, __m256* acc,
+                                                                int iLo, int iHi) {
+  if (SingleChunkInside(ix, inW)) {
+    DirectRows3x3<kRows, kSH, false, kClip>(p, x + ix, w, nullptr, acc, iLo, iHi);
+  } else if (*edge < edges.count) {
+    DirectRows3x3<kRows, kSH, true, kClip>(p, x + ix, w, edges.masks[(*edge)++], acc, iLo, iHi);
+  } else {
+    __m256i masks[3];
+    FormColumnMasks(ix, inW, masks);
+    DirectRows3x3<kRows, kSH, true, kClip>(p, x + ix, w, masks, acc, iLo, iHi);
   }
 }
 
@@ -187,15 +215,7 @@
   int edge = 0;
   for (int32_t written = 0, ix = -p.pW; written < outW; ix += 8) {
     __m256 acc[kRows];
-    if (ix >= 0 && ix + 8 + 2 <= inW) {
-      DirectRows3x3<kRows, kSH, false, kClip>(p, x + ix, w, nullptr, acc, iLo, iHi);
-    } else if (edge < edges.count) {
-      DirectRows3x3<kRows, kSH, true, kClip>(p, x + ix, w, edges.masks[edge++], acc, iLo, iHi);
-    } else {
-      __m256i masks[3];
-      for (int32_t kx = 0; kx < 3; ++kx) masks[kx] = LaneMask(-(ix + kx), inW - (ix + kx));
-      DirectRows3x3<kRows, kSH, true, kClip>(p, x + ix, w, masks, acc, iLo, iHi);
-    }
+    DirectSingleChunk3x3<kRows, kSH, kClip>(p, x, ix, inW, w, edges, &edge, acc, iLo, iHi);
     float* const o = out + written;
     if (written + kPerChunk <= outW) {
 #pragma GCC unroll 8
@@ -264,22 +284,13 @@
   }
 }
 
-// The column masks of the first masked chunks of a plane's walk, formed once.
-struct PairEdges {
-  static constexpr int kCached = 4;
-  __m256i masks[kCached][3];
-  int count = 0;
-};
-
-inline bool SingleChunkInside(int32_t ix, int32_t inW) { return ix >= 0 && ix + 8 + 2 <= inW; }
-
-inline void FormPairEdges(const DirectPlane& p, PairEdges* e) {
+// The masks of the first edge chunks along WalkPairRow.
+inline void FormPairEdges(const DirectPlane& p, RowBlockEdges* e) {
   WalkPairRow(
       p.pW, p.inW, p.outW, [](int32_t, int32_t, int32_t) {},
       [&](int32_t ix, int32_t, int32_t) {
-        if (SingleChunkInside(ix, p.inW) || e->count >= PairEdges::kCached) return;
-        for (int32_t kx = 0; kx < 3; ++kx) e->masks[e->count][kx] = LaneMask(-(ix + kx), p.inW - (ix + kx));
-        ++e->count;
+        if (SingleChunkInside(ix, p.inW) || e->count >= RowBlockEdges::kCached) return;
+        FormColumnMasks(ix, p.inW, e->masks[e->count++]);
       });
 }
 
@@ -287,7 +298,7 @@
 // height stride kSH along WalkPairRow; a pair chunk's lanes go back to
 // output order before the clamp.
 template <int kSH, int kRows, bool kClip>
-void DirectRowBlock3x3Pairs(const DirectPlane& p, int32_t oy, const __m256* w, const PairEdges& edges) {
+void DirectRowBlock3x3Pairs(const DirectPlane& p, int32_t oy, const __m256* w, const RowBlockEdges& edges) {
   const int32_t iy0 = oy * kSH - p.pH;
   const int iLo = kClip ? Max(0, -iy0) : 0;
   const int iHi = kClip ? Min(kBlockInputRows<kRows, kSH>, p.inH - iy0) : kBlockInputRows<kRows, kSH>;
@@ -310,15 +321,7 @@
       },
       [&](int32_t ix, int32_t written, int32_t count) {
         __m256 acc[kRows];
-        if (SingleChunkInside(ix, inW)) {
-          DirectRows3x3<kRows, kSH, false, kClip>(p, x + ix, w, nullptr, acc, iLo, iHi);
-        } else if (edge < edges.count) {
-          DirectRows3x3<kRows, kSH, true, kClip>(p, x + ix, w, edges.masks[edge++], acc, iLo, iHi);
-        } else {
-          __m256i masks[3];
-          for (int32_t kx = 0; kx < 3; ++kx) masks[kx] = LaneMask(-(ix + kx), inW - (ix + kx));
-          DirectRows3x3<kRows, kSH, true, kClip>(p, x + ix, w, masks, acc, iLo, iHi);
-        }
+        DirectSingleChunk3x3<kRows, kSH, kClip>(p, x, ix, inW, w, edges, &edge, acc, iLo, iHi);
         float* const o = out + written;
 #pragma GCC unroll 8
         for (int r = 0; r < kRows; ++r) DirectStore<2>(o + r * outStride, _mm256_max_ps(acc[r], m8), count);
@@ -329,7 +332,7 @@
 // in blocks of four output rows, then the last one to three.
 template <int kSH>
 void DirectPlanePairs3x3(const DirectPlane& p, const __m256* w9) {
-  PairEdges edges;
+  RowBlockEdges edges;
   FormPairEdges(p, &edges);
   constexpr int kRows = 4;
   int32_t oy = 0;
